When a golden test fails, the message names only the two token files. To learn what changed, one has to open both and compare them by hand, which is awkward in a CI log where the new file may be out of reach. The failure should also say where the golden file and the new dump first differ and show that line from both, or say that the golden file could not be read.

In `DumpMatchesAndInvariantsHold`, a mismatch writes `path + ".tokens.new"` and calls `ADD_FAILURE()` with a message that holds nothing but the two paths. The `compare` call already establishes that the texts differ, but its result is only tested against zero, so the position of the difference is lost. The same message also appears when `read` is false, although in that case there is no golden text that the dump could differ from.

I add a helper, `FirstDifference`, which takes both whole texts and returns the line, the byte column and that line from each side. `EXPECT_EQ` on the two strings would be shorter, but it prints both values in full and can add a long diff, which buries the useful part when a dump is large. A single line from each side is usually enough to see which token changed, and the complete new dump is still written for review. I pass the texts with their "# " header, not just the dump part. The written file starts with the same header as the golden file, so the reported line number fits both files as an editor shows them.

Take a golden text of "# s\nWord@0+3\n" and a new text of "# s\nWord@0+4\n", simplified from a real dump. The present message gives just the paths. The new one adds "first difference at line 2, column 8", followed by "Word@0+3\n" and "Word@0+4\n" in quotes. If the golden text is "# s\nA\n" and the new one is "# s\nA\nB\n", the common part ends at the start of line 3. The report then says line 3, column 1, with "(the file ends)" for the golden side and "B\n" for the new side.

Line ends need some care. If the golden file merely lacks its last line break, the two lines look identical when printed bare. I therefore keep the line break in the extracted line and pass it through `testing::PrintToString`, which quotes the string and escapes control characters, so a missing "\n" or a stray "\r" becomes visible. `std::mismatch` has to be the overload with four iterators, because either text may be the shorter one. The start of the line always lies within the common prefix, so it is a valid position in both strings. When `read` is false I skip the comparison and say that the golden file could not be read, since a position in an absent text would mislead.

The condition for failing stays as it is, and so does the content of the `.tokens.new` file, so a sample that passes today still passes. The helper runs only on failure. To check it by hand, I would change one token in a golden file, cut its last line, drop its final line break and rename it, then read the four messages. The comment at the top of the file should mention the new report, and `<algorithm>` is needed for `std::mismatch` and `std::count`.

@@ -1,8 +1,12 @@
 // Golden files: small sources of our own and their token dumps with kind
 // names, unwrapped and at 24 columns, each reviewed by hand construct by
 // construct. A mismatch writes the new dump beside the old one (as
-// .tokens.new) for review.
+// .tokens.new) for review and reports the first line that differs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "FountainTestUtil.h"
 #include "base/FileIo.h"
@@ -14,6 +18,22 @@
   const char* file;
   const char* fountain;
 };
+
+// Where two differing texts part: the line and the byte column, both from 1,
+// and that line of each text, quoted with its line break so a missing one shows.
+std::string FirstDifference(const std::string& golden, const std::string& fresh) {
+  const auto at = std::mismatch(golden.begin(), golden.end(), fresh.begin(), fresh.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(at - golden.begin());
+  const std::size_t start = pos == 0 ? 0 : golden.rfind('\n', pos - 1) + 1;
+  const auto line = 1 + std::count(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(the file ends)";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1) +
+         "\n  golden: " + lineOf(golden) + "\n  new:    " + lineOf(fresh);
+}
 
 class Golden : public testing::TestWithParam<TGolden> {};
 
@@ -29,8 +49,11 @@
   std::size_t header = 0;
   while (expected.compare(header, 2, "# ") == 0) header = expected.find('\n', header) + 1;
   if (!read || expected.compare(header, std::string::npos, dump) != 0) {
-    WriteFileAtomic(path + ".tokens.new", expected.substr(0, header) + dump);
-    ADD_FAILURE() << "the dump differs from " << path << ".tokens; the new one is in " << path << ".tokens.new";
+    // With the header, so that the line numbers fit both files.
+    const std::string fresh = expected.substr(0, header) + dump;
+    WriteFileAtomic(path + ".tokens.new", fresh);
+    ADD_FAILURE() << "the dump differs from " << path << ".tokens; the new one is in " << path << ".tokens.new\n"
+                  << (read ? FirstDifference(expected, fresh) : "the golden file could not be read");
   }
   EXPECT_EQ(test::CheckInvariants(f, text, test::OptionsFor(GetParam().fountain)), "");
 }
